The phonelet contract lets the telephone end a phonelet with stopPhonelet, with shutdown, or with both in either order. The tests for giving things back only cover a clean stop and a shutdown after it. We also want cover for shutdown alone, for a stop after shutdown, for a stop whose monitor stop request is refused, for a stop with no services, and for a second phonelet started on the same telephone. A failing check should say what is still held, and the stop test should show that those things were held beforehand. Otherwise leftover observers could go unnoticed.

GivesEverythingBackAtStop checks the end of the phonelet's life with separate expectations. The observers of directory and journal must be empty, and getPhonebookMode, getPhonebookList, getListPointer and getPhonebookControl must return nullptr. That is a good description of a phonelet that has let go, but it is written out inside one test and applied to one way of ending, a stopPhonelet call on a freshly loaded phonelet.

The contract in Phonelet.h is wider than that. It says stopPhonelet and/or shutdown may come, and that the second must be harmless. IsStoppedTwiceWithoutHarm takes the order stop then shutdown, and it compares only csta.sent.size() before and after the second call. The reverse order is not exercised there, and neither is a shutdown that comes without any stop before it.

The same description is needed at several endings, so I want it once, in the fixture. Copying six expectations into each test would work, but the copies would drift apart as soon as the phonelet gets another member to release. The fixture already has small helpers such as observedTags that return a plain container for the test to compare, and one more of that kind fits in without a new style.

The helper, held(), returns Texts naming what is still there, in a fixed order: "directory observer", "journal observer", "mode", "list", "list pointer", "control". I prefer this to a bool or an AssertionResult that stops at the first finding. A bool would say only that something is left. An early return would hide a second leftover behind the first, which the present separate expectations do not do, and I do not want to lose that.

Take a phonelet that forgets to remove itself from the journal at stop. Under the present lines, EXPECT_TRUE(journal.observers.empty()) fails and reports false where true was expected. Under the new lines, held() gives {"journal observer"} against an empty Texts, so the failure names the leftover. For a correct phonelet, the present expectations pass and held() equals Texts(), so the stop test demands exactly what it demands today.

Returning names also allows a check in the other direction. After load(), held() should be all six names, and the stop test can state that before it calls stopPhonelet. Without that, an empty observer vector after the stop could also mean that nothing was ever registered, and this test would not notice. PhonebookPhonelet.h says the accessors are null before start and after shutdown, so they should be set in between.

The position of that first check matters. The stop test clears the log and then expects "PhonebookPhonelet::stopPhonelet()" at index 0 of the level 5 texts and "PhonebookPhonelet::shutdown()" at index 1. The accessors that held() calls may trace at that level, so I call it before log.clear(). After the stop its position is uncritical, because the accessors are already called there today, ahead of the log checks.

For shutdown alone, I expect "MonitorStop monitor-1" as the last CSTA request and nothing held. The existing log expectations support this: the shutdown line directly follows the stop line, and the unsubscribe lines come later, so the releasing work is most likely done in shutdown itself. A stopPhonelet call after that must leave csta.sent.size() unchanged and held() empty. This is the mirror image of IsStoppedTwiceWithoutHarm, which gets the held() check too.

A refused monitor stop is the case where an early return would do real damage. SaysWhenTheMonitorDoesNotStop sets csta.monitorStopResult to 1, calls unsubscribeCSTAEvents directly and looks at the return value and the message. What happens to the rest of the phonelet is a different question. The new case sets the same result, calls stopPhonelet, expects the same level 2 message and then an empty held(). I leave out any expectation about what the fake records for a refused request, because that still has to be checked in the fake.

StartsWithoutAnyService is the other unusual start. With telephone.services cleared, the phonelet cannot reach the directory or the journal, so held() should be only {"mode", "list", "list pointer", "control"}. After stopPhonelet it should be empty. This fits at the end of the existing test, since the fixture stops such a phonelet in its destructor anyway, only without looking at the result.

The last case is the reason why giving back matters at all: another phonelet starts on the same services. The fixture's load() stops an earlier phonelet and builds a new one, so two calls are enough. I expect exactly one "MonitorStop monitor-1", one observer each in the directory and the journal, both being the new phonelet, and a copied-contacts group still at index 1 with groupStores at 1. That last pair shows that the second start finds the stored group instead of writing it again. I compare whole vectors, because a size check alone would accept a stale pointer to the first phonelet.

I do not include the key subscription in held(). The fake's list of subscriptions is probably a record of what was asked for rather than of what is still active, so an emptiness check on it could fail for a correct phonelet. Beyond the tests, the opening comment of the file needs a small correction, since it speaks of what stopPhonelet gives back and lists what the fixture's helpers do, and both statements become too narrow. The phonelet itself needs no change, and <algorithm> is already included for the count of requests.

@@ -2,10 +2,10 @@
  * Tests the phonelet's life cycle: what startPhonelet fetches and in what order, how it finds or
  * creates the copied-contacts group, and how it starts a CSTA monitor and asks for system status.
  * It also covers which configuration items are read and observed, how the phonelet observes the
- * directory, journal and keys, and what stopPhonelet gives back and in what order things are
- * destroyed. A phonelet that is stopped, or has no context, must ignore its calls. StartedPhonelet
- * adds helpers that filter the log by FILE_NAME and level, and that inspect the configuration's
- * reads and observed tags.
+ * directory, journal and keys, what stopPhonelet and shutdown give back, alone or one after the
+ * other, and in what order things are destroyed. A phonelet that is stopped, or has no context,
+ * must ignore its calls. StartedPhonelet adds helpers that filter the log by FILE_NAME and level,
+ * that inspect the configuration's reads and observed tags, and that name what is still held.
  */
 #include <algorithm>
 
@@ -53,6 +53,25 @@
             tags.push_back(tag);
         return tags;
     }
+    // Names the observers that are still registered and the parts that the phonelet still has, in
+    // this order. Empty once they were given back.
+    Texts held() const
+    {
+        Texts names;
+        if (!directory.observers.empty())
+            names.push_back("directory observer");
+        if (!journal.observers.empty())
+            names.push_back("journal observer");
+        if (phonelet().getPhonebookMode() != nullptr)
+            names.push_back("mode");
+        if (phonelet().getPhonebookList() != nullptr)
+            names.push_back("list");
+        if (phonelet().getListPointer() != nullptr)
+            names.push_back("list pointer");
+        if (phonelet().getPhonebookControl() != nullptr)
+            names.push_back("control");
+        return names;
+    }
 };
 
 TEST_F(StartedPhonelet, TakesItsServicesAndItsDisplayFromTheContext)
@@ -342,6 +361,18 @@
         "PhonebookPhonelet::unsubscribeCSTAEvents: no successful response code for MonitorStartRequest", 2));
 }
 
+TEST_F(StartedPhonelet, GivesTheRestBackWhenTheMonitorDoesNotStop)
+{
+    load();
+    csta.monitorStopResult = 1;
+    phonelet().stopPhonelet();
+
+    // The refusal is logged, and does not keep the phonelet from letting go of the rest.
+    EXPECT_TRUE(log.has(
+        "PhonebookPhonelet::unsubscribeCSTAEvents: no successful response code for MonitorStartRequest", 2));
+    EXPECT_EQ(held(), Texts());
+}
+
 TEST_F(StartedPhonelet, SaysThatThereIsNoCallControl)
 {
     telephone.services["CSTAServiceIfc"] = nullptr;
@@ -465,23 +496,25 @@
                      "PhonebookPhonelet::startPhonelet - failed to get Physical Interface Service"}));
     EXPECT_EQ(phonelet().getCopiedContactGroupIndex(), 1);
     EXPECT_EQ(rows(), Texts({"no.contacts"}));
+    // There is nothing to observe, so only the phonelet's own parts are held until it stops.
+    EXPECT_EQ(held(), Texts({"mode", "list", "list pointer", "control"}));
+    phonelet().stopPhonelet();
+    EXPECT_EQ(held(), Texts());
 }
 
 TEST_F(StartedPhonelet, GivesEverythingBackAtStop)
 {
     load();
+    // Asked before the log is cleared, so that the stop's own lines come first in it.
+    EXPECT_EQ(held(),
+              Texts({"directory observer", "journal observer", "mode", "list", "list pointer", "control"}));
     log.clear();
     phonelet().stopPhonelet();
 
-    EXPECT_TRUE(directory.observers.empty());
-    EXPECT_TRUE(journal.observers.empty());
     EXPECT_EQ(csta.sent.back(), "MonitorStop monitor-1");
-    // Stopping drops every observer, stops the monitor and nulls the mode, list, list pointer and
-    // control.
-    EXPECT_EQ(phonelet().getPhonebookMode(), nullptr);
-    EXPECT_EQ(phonelet().getPhonebookList(), nullptr);
-    EXPECT_EQ(phonelet().getListPointer(), nullptr);
-    EXPECT_EQ(phonelet().getPhonebookControl(), nullptr);
+    // Stopping drops the observers of directory and journal, stops the monitor and nulls the mode,
+    // list, list pointer and control.
+    EXPECT_EQ(held(), Texts());
     EXPECT_EQ(log.texts(5).at(0), "PhonebookPhonelet::stopPhonelet()");
     EXPECT_EQ(log.texts(5).at(1), "PhonebookPhonelet::shutdown()");
     // The first list destroyed after the mode is the LDAP one, as the comment below says.
@@ -508,6 +541,38 @@
     phonelet().shutdown();
 
     EXPECT_EQ(csta.sent.size(), sent);
+    EXPECT_EQ(held(), Texts());
+}
+
+TEST_F(StartedPhonelet, GivesEverythingBackAtShutdownAlone)
+{
+    load();
+    phonelet().shutdown();
+
+    EXPECT_EQ(csta.sent.back(), "MonitorStop monitor-1");
+    EXPECT_EQ(held(), Texts());
+
+    // A stop that comes after the shutdown sends no further CSTA request.
+    const auto sent = csta.sent.size();
+    phonelet().stopPhonelet();
+    EXPECT_EQ(csta.sent.size(), sent);
+    EXPECT_EQ(held(), Texts());
+}
+
+TEST_F(StartedPhonelet, LeavesTheTelephoneToTheNextPhonelet)
+{
+    load();
+    // Stops the first phonelet, and starts a second one on the same services.
+    load();
+
+    EXPECT_EQ(std::count(csta.sent.begin(), csta.sent.end(), "MonitorStop monitor-1"), 1);
+    EXPECT_EQ(directory.observers, std::vector<DirectoryServiceObserverIfc*>{
+                                       static_cast<DirectoryServiceObserverIfc*>(&phonelet())});
+    EXPECT_EQ(journal.observers,
+              std::vector<JournalServiceObserverIfc*>{static_cast<JournalServiceObserverIfc*>(&phonelet())});
+    // The second one finds the group that the first one stored.
+    EXPECT_EQ(phonelet().getCopiedContactGroupIndex(), 1);
+    EXPECT_EQ(directory.groupStores, 1);
 }
 
 TEST_F(StartedPhonelet, ListensToNobodyOnceItIsStopped)
